The test of the 24-record bound fills the table with identical blank records, so its 24 expected lines differ only in their number. A decoder that repeated one record or swapped two would still pass. Please make the tests tell the records apart: a full table should report each record's own code in order and leave out a 25th, and an end mark should be checked in each of the 24 positions. Also cover identifiers that fill their 77-byte and 43-byte fields completely, so that a lost last byte or a leaked following byte is caught.

The zeroed-dump test is where the 24-record bound is pinned. It fills 0x1000 bytes with 0x00, puts the code 0x1234 into record 24, which is one past the bound, and expects 24 lines of the form "Error code n) = " with nothing after the equals sign. That proves the count, and it proves that the 25th record stays out of the report. It proves nothing about which record each line comes from, because all 24 records hold the same bytes.

The weakness is easy to see with a wrong decoder in mind. Suppose one printed record 0 twenty-four times, or swapped records 10 and 11. On the zeroed dump it would produce exactly the expected text, since only the running number changes from line to line. The table needs content that differs between records, and it has to differ in both bytes of the code, so that a mistake in either byte shows up as well.

I derive the code from the record index with 0x1080 + record * 0x101. Record 0 then holds 0x1080, record 1 holds 0x1181 and record 23 holds 0x2797, so both the high and the low byte change at every step. A hand-written list of 24 codes would work too, but the test would need it twice, once for the dump and once for the report. All of these codes are non-zero, so each should appear as "Undefined error code [....]", because the unit has no descriptions of its own. They also all have four significant hex digits, so the test makes no claim about how a code with a leading zero is printed.

The zeroed-dump test stays, because blank descriptions for code 0 are a separate behaviour that deserves its own check. Its literal 24 becomes kMaxRecords, which the new cases need too, and the loop counter becomes a size_t to match the type of that constant. Its expected lines do not change.

The full-table case writes 25 records, all with a first byte of 0x00. For this dump the expected report starts with "Error codes:", goes on with "Error code 1) = Undefined error code [1080]" and ends with "Error code 24) = Undefined error code [2797]". The 25th record holds 0x2898, and a decoder that reads too far would add a line with that code. So this one case checks order, distinct content and the bound together.

The end mark deserves the same treatment. A first byte of 0xFF ends the table, and that should hold wherever it occurs, including in the first and the last record. I go through all 24 positions, and in each round the marked record and those behind it still carry their codes. With the mark in record 3, the report should list 1080, 1181 and 1282 and then stop. With the mark in record 23 it should list 23 codes. With the mark in record 0 it should say "No DTC", even though 23 records with codes follow. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which round it belongs to.

Both cases share one helper that builds the header and the code lines for a given count. It spells the "No DTC" line out for a count of zero, so the sweep needs no special case for its first position. I format each line with std::snprintf, since the code needs four upper-case hex digits, and that calls for the <cstdio> include. The buffer of 80 characters is longer than any line this format can produce.

The identifiers have a similar gap at the far end of their fields. The existing expectations for 7E0959655C and SRS are short texts, so they check where a field starts and that a NUL ends it. The fields are 77 and 43 bytes wide, and a text without a NUL has to be shown up to the last byte and no further. I fill each field with the letter A, put a Z in its last byte and an X directly behind it. For the first field, which starts at 0x48, the Z lands at 0x94 and the X at 0x95. For the second, at 0xFB4, they land at 0xFDE and 0xFDF, which is still inside the dump.

A report that drops the Z has cut the field short, and one that shows the X has read beyond it. I compare the complete report here, including "No DTC", because the remaining 0xFF fill leaves the table empty. All of the new expectations follow from the layout that the tests already describe, so I expect the decoder to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,32 @@
 constexpr int32_t kType = 26;
 constexpr size_t kSize = 0x1000;
 constexpr size_t kRecords = 0x5CC;
+constexpr size_t kMaxRecords = 24;
 
 void putRecord(Dump& dump, size_t record, uint8_t first, uint16_t code) {
     // Record n starts at 0x5CC + 12n. For example, record 24 starts at 0x5CC + 0x120 = 0x6EC.
     const size_t at = kRecords + record * 12;
     patch(dump, at, {first});
     patch(dump, at + 4, {uint8_t(code >> 8), uint8_t(code)});
+}
+
+// A code of its own for each record, differing in both bytes: 0x1080 for record 0, 0x2797 for 23.
+constexpr uint16_t codeOf(size_t record) {
+    return uint16_t(0x1080 + record * 0x101);
+}
+
+// The header and the code lines of a table whose first `count` records hold their codeOf().
+Lines codeLines(size_t count) {
+    Lines lines{"Error codes:"};
+    for (size_t n = 0; n < count; ++n) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\tError code %zu) = Undefined error code [%04X]", n + 1,
+                      unsigned(codeOf(n)));
+        lines.push_back(line);
+    }
+    if (count == 0)
+        lines.push_back("\tNo DTC");
+    return lines;
 }
 
 // This drops the two identifier lines and keeps the header and the codes.
@@ -42,11 +63,30 @@
 TEST(Audi7e0Test, ZeroedDumpShowsTwentyFourBlankDescriptions) {
     Dump dump = filledDump(kSize, 0x00);
     // Index 24 is the 25th record, one past the bound, so 0x1234 must not appear.
-    putRecord(dump, 24, 0x00, 0x1234); // just past the table: never read
+    putRecord(dump, kMaxRecords, 0x00, 0x1234); // just past the table: never read
     Lines expected{"ECU identifier:\n\t", "ECU identifier:\n\t", "Error codes:"};
-    for (int n = 1; n <= 24; ++n)
+    for (size_t n = 1; n <= kMaxRecords; ++n)
         expected.push_back("\tError code " + std::to_string(n) + ") = ");
     EXPECT_EQ(decode(kType, dump), expected);
+}
+
+TEST(Audi7e0Test, FullTableShowsTheCodeOfEachRecordInOrder) {
+    Dump dump = filledDump(kSize, 0x00);
+    // This writes one record more than the table holds; its code 0x2898 must not appear.
+    for (size_t record = 0; record <= kMaxRecords; ++record)
+        putRecord(dump, record, 0x00, codeOf(record));
+    EXPECT_EQ(errorPart(decode(kType, dump)), codeLines(kMaxRecords));
+}
+
+TEST(Audi7e0Test, EndMarkEndsTheTableInAnyRecord) {
+    for (size_t end = 0; end < kMaxRecords; ++end) {
+        SCOPED_TRACE("end mark in record " + std::to_string(end));
+        Dump dump = filledDump(kSize, 0x00);
+        // The marked record and those behind it hold codes too, which must not appear.
+        for (size_t record = 0; record < kMaxRecords; ++record)
+            putRecord(dump, record, uint8_t(record == end ? 0xFF : 0x00), codeOf(record));
+        EXPECT_EQ(errorPart(decode(kType, dump)), codeLines(end));
+    }
 }
 
 TEST(Audi7e0Test, FirstByteDecidesTheEndWhateverTheOtherBytesHold) {
@@ -74,6 +114,17 @@
               (Lines{"ECU identifier:\n\t7E0959655C", "ECU identifier:\n\tSRS"}));
 }
 
+TEST(Audi7e0Test, IdentifiersWithoutNulEndWithTheirFields) {
+    Dump dump = filledDump(kSize, 0xFF);
+    // Z is the last byte of each field, and X is the first byte behind it.
+    patchText(dump, 0x48, std::string(76, 'A') + "ZX");
+    patchText(dump, 0xFB4, std::string(42, 'A') + "ZX");
+    EXPECT_EQ(decode(kType, dump),
+              (Lines{"ECU identifier:\n\t" + std::string(76, 'A') + "Z",
+                     "ECU identifier:\n\t" + std::string(42, 'A') + "Z", "Error codes:",
+                     "\tNo DTC"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Audi7e0, RegistryRowTest,
                          testing::Values(RegistryRow{26, "audi7E0", 0, 4096}), registryRowName);
 
